What makes the red ball differ from the blue willow is spread over the whole file as tests on `boule(G)`: explosion centre, lit channel, launch boost, droop and drying. Anything that is not the ball is silently treated as the willow. The numbers that time the wait, trigger and shape the burst and start the drying are bare literals inside the functions.

Make each firework's particulars readable and adjustable together, along with those shared numbers. A genre that nobody has described should fail to compile. Both fireworks must play exactly as they do today.

The file runs one particle of either firework through its states, and the template parameter `G` says which firework it belongs to. Wherever the two differ, the code asks the small predicate `boule(G)` and picks a branch. That happens when choosing the centre, computing the launch velocity, choosing the channel lit at the burst, setting the droop, and drying.

The first problem is readability. To learn what the willow is, I have to collect the 4, 8 and -2 of its launch, the `bleu` of its burst, and the `ay = -1` of its droop from separate functions. Changing its character means finding each of those places again, and nothing tells me when I have found them all.

The second problem is the shape of the predicate. `boule(g)` only compares with `GenreFeux::boule`, so every test has two outcomes: ball, or everything else. A third value of the enumeration would compile and write into `centre_saule`, burst in blue and droop. It would share the willow's centre, so the two rockets would overwrite each other's position. That mistake should be caught by the compiler, not by watching the show.

The third problem is the bare numbers that both fireworks share. The wait starts at 10 in `InitAttente` and drops by 2 in `Attendre`, so its length depends on two functions and a comment joins them. The value 10 also serves as the falling speed that triggers the burst, the bound on a spark's velocity, and the step of `Eclaircir`. These uses are unrelated, and only the context tells them apart.

I will replace the predicate with a class template, `Reglage`, specialised once per genre in the anonymous namespace. Each specialisation states the centre, the lit channel, the launch boost and the way of drying, and the willow adds its droop. The general template is declared but not defined. Instantiating the particle for a genre without a specialisation therefore stops at the first use of `Reglage<G>`.

Another way would be to specialise the member functions themselves for each genre. That would duplicate the common parts of the launch, the burst and the drying, which are most of those functions, in order to vary a few values. A run-time table indexed by genre would avoid the duplication, but it would give up the compile-time failure and `if constexpr`. A traits class keeps one body for each function and resolves every choice at compile time, as today.

The centre and the lit channel are not numbers, but pointers to members describe them well. `centre` points into `Espace`, and `teinte` points to `rouge` or `bleu` of `Cparticule`. Applying them with `m.*` and `this->*` gives the same lvalues as the conditional expressions do now. Both can be constant expressions, because `Espace` and `Cparticule` are complete types by then. Since the file will name `std::int32_t` itself, it should include `<cstdint>` directly.

The launch boost and the droop are both triples of whole numbers, so a small struct of three `int` is enough. Keeping them as integers also keeps the launch arithmetic as it is: `Parametre` returns an `int`, the sum is an integer sum, and only the result is converted to `double`. For the ball the boost is zero on every axis, which adds nothing. Writing the willow's third component as -2 and adding it is the same as subtracting 2.

For example, take scroll positions of -10, which give parameters of 10. The willow now launches with `vx` 14, `vy` 18 and `vz` 8. With the settings it computes 10 + 4, 10 + 8 and 10 - 2, which are the same three values. The ball gets 10, 10 and 10 either way, since its boost is `{0, 0, 0}`.

The drying needs more care than a number. The ball's sparks whiten in place, while the willow's sparks move by their acceleration and fade. I will express that as one compile-time flag, `blanchit`, which `Secher` and `Exploser` both read. The ball has no `chute` at all, because its sparks never droop. The branch that reads `chute` is discarded for it, so leaving the member out is legal and keeps the description honest. It also means that the ball's acceleration fields are still left untouched when drying begins.

The order of the random draws is the part I most need to preserve. The generator always starts from the same seed, so one extra or missing draw would change everything drawn after it. `InitExplosion` must still draw the size first, then the brightness of the channel, then `vx`, `vy` and `vz`. The arguments to `Hasard` must stay 8 and 55. The channel therefore still lies between 200 and 254, and the velocity formula keeps its form with a named factor of 10.

The extended-precision expressions must also keep their shape, because their rounding shows up in the positions. Replacing a literal `int` with a `constexpr int` of the same value changes neither the types nor the order of the operations. So `Etendu(y) - vy - descente_eclat` rounds exactly as it does with 10 written in place. With `vy` at about -9.36 the difference falls short of `c.y` and the climb goes on; at about -10.5 it exceeds `c.y` and the rocket bursts, as it does now.

Some comments have to move with the values. The remark about the fifth call belongs beside the two waiting constants, since it holds only for that pair: 10 goes to 8, 6, 4, 2 and then 0. The comment on the burst test should name `descente_eclat` and say that its worked example assumes 10. The comments on spark velocity and on the willow's drift should refer to the settings instead of repeating figures that could go stale.

I will leave the rocket's common starting state in `InitLancement`, including its initial `ay` of 0.3, because it is already in one place and the genres do not differ there. `hausse_ay` also stays where it is, as a public constant of the class in its header. No signature changes, so callers such as the loops that call `p.Rearmer(m)` on both tables compile and behave as before.

A test should pin down the equivalence for both genres. From a fresh `Espace`, `InitLancement` should give the velocities above, and a burst should light only `rouge` for the ball and only `bleu` for the willow. On the step where a spark reaches a distance of 70, the willow should have `ay` at -1 and the ball should keep 0. A ball spark whose red is 230 should pass through 240 and 250, then stop at 255. Comparing the generator's seed after one burst would catch any change in the number of draws.

@@ -7,25 +7,74 @@
 #include "particles/feux.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "particles/espace.h"
 
 namespace {
 
-constexpr bool boule(GenreFeux g) {
-  return g == GenreFeux::boule;
-}
+// The settings the fireworks share.
+
+// The wait: the counter's start and what each call takes from it. From 10 by 2, the fifth call
+// reaches 0 and launches.
+constexpr int attente_initiale = 10;
+constexpr int pas_attente = 2;
+// The downward speed at which a rocket bursts.
+constexpr int descente_eclat = 10;
+// A spark's size is drawn in 0..tailles_etincelle-1.
+constexpr int tailles_etincelle = 8;
+// Its lit channel starts at teinte_min plus a draw in 0..variation_teinte-1.
+constexpr int teinte_min = 200;
+constexpr int variation_teinte = 55;
+// The largest velocity of a spark along each axis, either way.
+constexpr int vitesse_etincelle = 10;
+// The distance from the centre at which a spark starts drying.
+constexpr int rayon_sechage = 70;
+// What each step of whitening adds to the three channels.
+constexpr int pas_blanchiment = 10;
+
+// Whole amounts along the three axes; y counts upwards, as vy and ay do.
+struct Triplet {
+  int x, y, z;
+};
+
+// What sets each firework apart:
+//   centre    where Espace keeps the rocket's position, from which the sparks start;
+//   teinte    the one channel lit at the burst;
+//   elan      added to the scroll parameters at launch;
+//   blanchit  whether drying sparks flare to white in place; if not, they fade while drooping;
+//   chute     the acceleration of the drooping sparks, only where blanchit is false.
+// The general template stays undefined, so a genre without its own settings does not compile.
+template <GenreFeux G>
+struct Reglage;
+
+template <>
+struct Reglage<GenreFeux::boule> {
+  static constexpr Centre Espace::*centre = &Espace::centre_boule;
+  static constexpr std::int32_t Cparticule::*teinte = &Cparticule::rouge;
+  static constexpr Triplet elan = {0, 0, 0};
+  static constexpr bool blanchit = true;
+};
+
+template <>
+struct Reglage<GenreFeux::saule> {
+  static constexpr Centre Espace::*centre = &Espace::centre_saule;
+  static constexpr std::int32_t Cparticule::*teinte = &Cparticule::bleu;
+  static constexpr Triplet elan = {4, 8, -2};
+  static constexpr bool blanchit = false;
+  static constexpr Triplet chute = {0, -1, 0};
+};
 
 }  // namespace
 
 template <GenreFeux G>
 Centre& CparticuleFeux<G>::centre(Espace& m) {
-  return boule(G) ? m.centre_boule : m.centre_saule;
+  return m.*Reglage<G>::centre;
 }
 
 template <GenreFeux G>
 void CparticuleFeux<G>::InitAttente(Espace&) {
-  compteur = 10;
+  compteur = attente_initiale;
 }
 
 template <GenreFeux G>
@@ -37,15 +86,9 @@
   x = 0;
   y = 0;
   z = 0;
-  if constexpr (boule(G)) {
-    vx = m.Parametre(Barre::x);
-    vy = m.Parametre(Barre::y);
-    vz = m.Parametre(Barre::z);
-  } else {
-    vx = 4 + m.Parametre(Barre::x);
-    vy = 8 + m.Parametre(Barre::y);
-    vz = m.Parametre(Barre::z) - 2;
-  }
+  vx = m.Parametre(Barre::x) + Reglage<G>::elan.x;
+  vy = m.Parametre(Barre::y) + Reglage<G>::elan.y;
+  vz = m.Parametre(Barre::z) + Reglage<G>::elan.z;
   ax = 0;
   ay = 0.3;
   az = 0;
@@ -53,19 +96,19 @@
 
 template <GenreFeux G>
 void CparticuleFeux<G>::InitExplosion(Espace& m) {
-  taille = m.Hasard(8);
+  taille = m.Hasard(tailles_etincelle);
   rouge = 0;
   vert = 0;
   bleu = 0;
-  (boule(G) ? rouge : bleu) = m.Hasard(55) + 200;
+  this->*Reglage<G>::teinte = m.Hasard(variation_teinte) + teinte_min;
   const Centre& c = centre(m);
   x = c.x;
   y = c.y;
   z = c.z;
-  // HasardReel lies in [0, 1), so each velocity falls between -10 and 10.
-  vx = static_cast<double>(10 * (1 - 2 * m.HasardReel()));
-  vy = static_cast<double>(10 * (1 - 2 * m.HasardReel()));
-  vz = static_cast<double>(10 * (1 - 2 * m.HasardReel()));
+  // HasardReel lies in [0, 1), so no velocity exceeds vitesse_etincelle either way.
+  vx = static_cast<double>(vitesse_etincelle * (1 - 2 * m.HasardReel()));
+  vy = static_cast<double>(vitesse_etincelle * (1 - 2 * m.HasardReel()));
+  vz = static_cast<double>(vitesse_etincelle * (1 - 2 * m.HasardReel()));
   ax = 0;
   ay = 0;
   az = 0;
@@ -73,8 +116,7 @@
 
 template <GenreFeux G>
 void CparticuleFeux<G>::Attendre(Espace& m) {
-  // From 10, the fifth call reaches 0 and launches.
-  compteur -= 2;
+  compteur -= pas_attente;
   if (compteur <= 0) {
     etat = libelle::lancement;
     InitLancement(m);
@@ -89,9 +131,10 @@
   PasBalistique();
   Centre& c = centre(m);
   c = {x, y, z};
-  // c.y has just become y, so this amounts to vy <= -10: the burst comes on the way down. From vy
-  // = 0, ay sums to 9.36 after 13 steps and 10.5 after 14, which triggers it.
-  if (Etendu(y) - vy - 10 >= c.y) {
+  // c.y has just become y, so this amounts to vy <= -descente_eclat: the burst comes on the way
+  // down. With 10 and from vy = 0, ay sums to 9.36 after 13 steps and 10.5 after 14, which
+  // triggers it.
+  if (Etendu(y) - vy - descente_eclat >= c.y) {
     etat = libelle::Explosion;
     InitExplosion(m);
   }
@@ -106,13 +149,13 @@
   const Etendu dx = Etendu(x) - c.x;
   const Etendu dy = Etendu(y) - c.y;
   const Etendu dz = Etendu(z) - c.z;
-  if (Racine(dx * dx + dy * dy + dz * dz) >= 70) {
+  if (Racine(dx * dx + dy * dy + dz * dz) >= rayon_sechage) {
     etat = libelle::sechage;
-    if constexpr (!boule(G)) {
-      // The willow's sparks droop from now on.
-      ax = 0;
-      ay = -1;
-      az = 0;
+    if constexpr (!Reglage<G>::blanchit) {
+      // The sparks droop from now on.
+      ax = Reglage<G>::chute.x;
+      ay = Reglage<G>::chute.y;
+      az = Reglage<G>::chute.z;
     }
   }
   Dessiner(m);
@@ -122,11 +165,11 @@
 void CparticuleFeux<G>::Secher(Espace& m) {
   Effacer(m);
   bool reste;
-  if constexpr (boule(G)) {
+  if constexpr (Reglage<G>::blanchit) {
     Eclaircir();
     reste = rouge < 255 || vert < 255 || bleu < 255;
   } else {
-    // The velocities no longer count here: with ay at -1, the spark sinks by 1 a step.
+    // The velocities no longer count here: at each step the spark moves by chute alone.
     x = static_cast<double>(Etendu(x) + ax);
     y = static_cast<double>(Etendu(y) - ay);
     z = static_cast<double>(Etendu(z) + az);
@@ -142,9 +185,9 @@
 
 template <GenreFeux G>
 void CparticuleFeux<G>::Eclaircir() {
-  rouge = std::min(rouge + 10, 255);
-  vert = std::min(vert + 10, 255);
-  bleu = std::min(bleu + 10, 255);
+  rouge = std::min(rouge + pas_blanchiment, 255);
+  vert = std::min(vert + pas_blanchiment, 255);
+  bleu = std::min(bleu + pas_blanchiment, 255);
 }
 
 template <GenreFeux G>
